The .env loading tests work with a single file name, so the fixture cannot hold two env files side by side. Nothing pins what happens when one process loads two files in turn. Please let a test keep two files at once, and cover that situation: names set by the first file, including an empty one, survive the second; the second adds its new names; its references do not see the first file's definitions; and a load that fails neither disturbs an earlier file's names nor claims names for a later one. Existing tests should keep working as they are.

The fixture's `Write` helper takes only the content and always writes to `dir_.Join(".env")`. Its comment says so plainly: the path is the same on every call, so a test can't hold two such files at once. A second call overwrites the first file. That suits a test about one file, but it makes a test about two files awkward, because the first must be loaded before the second is written.

The need comes from what `LoadEnvFile` does to shared state. It merges into the process environment and never overrides a name already there, so a second load meets the names that the first load has set. To the second load these are ordinary present names, just like variables inherited from outside. The precedence between two files therefore follows from the merge rule: the file loaded first wins. That is easy to get backwards, since many people expect a later file to override an earlier one, so it deserves tests of its own.

The smallest useful step is an optional second parameter on `Write`, a file name that defaults to ".env". Calls that pass only content keep compiling and keep writing to the same path, so tests that compare an error text containing that path are unaffected. The comment has to change with it, because it would otherwise claim a limit that no longer holds. What remains true is that two calls with the same name write the same file.

I considered a second `TempDir` in each test that needs two files. That would work without touching `Write`, but each such test would then manage its own directory and call `testing::WriteFile` itself, repeating what the fixture is for. Another choice is to write, load and rewrite the one ".env". I prefer two distinct paths, because then both files exist before either load, and a result can only come from the order of the loads and not from when a file was written.

The main case has both files define `EXTRAER_ENVT_BOTH`, the first as `first` and the second as `second`, while each also defines a name of its own. With the present helper, writing both contents before loading leaves only the second on disk, so loading the returned paths in turn would read the second file twice and give `second`. With separate names, the first load sets `first`, the second load finds the name present and leaves it, and `EXTRAER_ENVT_TWO` is added as `2`. I also check that `EXTRAER_ENVT_TWO` is still unset between the two loads, so the test shows which load brought it in.

An empty value is the edge case here. The comment above `Get` probably remains the best summary of it: unset and empty are different things. A merge that treated an empty value as missing would let the second file fill it in. So the first file defines `EXTRAER_ENVT_EMPTY` as `$EXTRAER_ENVT_HOME`, a name which that file does not define, and which therefore expands to nothing. The second file offers `/some/folder`, and the expected result is still the empty string.

References need their own test. `ParseEnvText` is documented to expand values only from the file's own earlier definitions, so the environment that the first load has changed must not leak into the second parse. If the first file sets `EXTRAER_ENVT_ONE` to `/base` and the second contains `EXTRAER_ENVT_TWO=$EXTRAER_ENVT_ONE/data`, the result is `/data` and not `/base/data`. Someone who splits settings across two files could easily assume the opposite.

The same test also covers a subtler combination. The second file defines `EXTRAER_ENVT_BOTH=second` and then `EXTRAER_ENVT_X=$EXTRAER_ENVT_BOTH`. The merge keeps `first` for `EXTRAER_ENVT_BOTH`, yet `EXTRAER_ENVT_X` becomes `second`, because the reference is resolved during the parse, before the merge decides what to keep. Having both expectations side by side makes it clear that precedence applies to names in the environment and not to references inside a file.

Failure has two directions. When the second file fails, the names from the first must stay as they were and nothing from the second may appear. I cover this for a parse error, using a `BAD-NAME=3` line after valid definitions, and for a file that does not exist. In the missing-file case I compare the whole error text, which has to carry the path of the second file. With two files in play, the path in the message is what tells a reader which of them could not be opened.

The other direction is a first file that fails. The header promises that on failure nothing has been set, and a useful consequence is that a later valid file can still define the same names. If the broken file left `EXTRAER_ENVT_BOTH=first` behind, the second load would see that name as present and keep the stale value. Expecting `second` after a good load therefore checks the promise through its effect, and not only by looking for an unset variable.

The new variables have to join `kNames`, because the fixture clears only the names in that list. `EXTRAER_ENVT_BOTH`, `EXTRAER_ENVT_ONE` and `EXTRAER_ENVT_TWO` appear in several of the new tests with different values. If one of them survived from one test to the next, the merge would keep the old value and the next test would fail for a reason that has nothing to do with its own files. The remaining names I use, such as `EXTRAER_ENVT_HOME`, should already be in the list, and I have to check that for each of them.

Finally, the introductory comment describes the usual pattern as writing content, calling `LoadEnvFile` and reading the result through `getenv`. I add a sentence saying that some tests load two files in turn, so that the shape of the new cases is expected. The loader itself needs no change, because the behaviour I pin down follows from its documented rules. The value lies in catching a later change that would reverse the precedence between files or let a failed load leave names behind.

@@ -1,7 +1,8 @@
 /*
  * Checks how a .env file on disk ends up in the process environment, and what error text comes
  * back when it can't be loaded. Tests that need file content write it into the fixture's temporary
- * directory, call LoadEnvFile, then read the result through getenv. One test calls
+ * directory, call LoadEnvFile, then read the result through getenv. Some tests load two files in
+ * turn, since the second load meets the names the first one set. One test calls
  * MergeIntoEnvironment directly on a table built by hand. The environment is shared by the whole
  * test process, so the fixture clears the listed names around every test.
  */
@@ -27,6 +28,7 @@
     "EXTRAER_ENVT_A",    "EXTRAER_ENVT_B",    "EXTRAER_ENVT_PRESENT", "EXTRAER_ENVT_EMPTY",
     "EXTRAER_ENVT_NEW",  "EXTRAER_ENVT_NUL",  "EXTRAER_ENVT_OK",      "EXTRAER_ENVT_X",
     "EXTRAER_ENVT_SEEN", "EXTRAER_ENVT_LAST", "EXTRAER_ENVT lower",   "EXTRAER_ENVT_HOME",
+    "EXTRAER_ENVT_BOTH", "EXTRAER_ENVT_ONE",  "EXTRAER_ENVT_TWO",
 };
 
 // Null means unset and "" means set but empty, a difference several tests rely on. The pointer
@@ -42,9 +44,10 @@
   static void Clear() {
     for (const char* n : kNames) ::unsetenv(n);
   }
-  // The path is the same on every call, so a test can't hold two such files at once.
-  std::string Write(const std::string& content) {
-    std::string path = dir_.Join(".env");
+  // Calls with the same name write the same file; a test that holds two files at once gives each
+  // its own name.
+  std::string Write(const std::string& content, const std::string& name = ".env") {
+    std::string path = dir_.Join(name);
     testing::WriteFile(path, content);
     return path;
   }
@@ -56,6 +59,15 @@
   Status s = LoadEnvFile(dir_.Join(".env"));
   ASSERT_FALSE(s.Ok());
   EXPECT_EQ(s.GetError().Text(), "open " + dir_.Join(".env") + ": no such file or directory");
+}
+
+TEST_F(LoadEnvFileTest, MissingLaterFileKeepsTheEarlierOne) {
+  ASSERT_TRUE(LoadEnvFile(Write("EXTRAER_ENVT_ONE=1\n", "first.env")).Ok());
+  std::string second = dir_.Join("second.env");
+  Status s = LoadEnvFile(second);
+  ASSERT_FALSE(s.Ok());
+  EXPECT_EQ(s.GetError().Text(), "open " + second + ": no such file or directory");
+  EXPECT_STREQ(Get("EXTRAER_ENVT_ONE"), "1");
 }
 
 // Opening a directory for reading succeeds and only the read fails, hence "read" and not "open" in
@@ -130,6 +142,40 @@
   EXPECT_STREQ(Get("EXTRAER_ENVT_X"), "/data");
 }
 
+// To the second load, the names set by the first are present like any others.
+TEST_F(LoadEnvFileTest, LaterFileOnlyAddsNames) {
+  std::string first =
+      Write("EXTRAER_ENVT_BOTH=first\n"
+            "EXTRAER_ENVT_ONE=1\n"
+            // Not defined in this file, so the value is empty, which still counts as set.
+            "EXTRAER_ENVT_EMPTY=$EXTRAER_ENVT_HOME\n",
+            "first.env");
+  std::string second =
+      Write("EXTRAER_ENVT_BOTH=second\nEXTRAER_ENVT_TWO=2\nEXTRAER_ENVT_EMPTY=/some/folder\n", "second.env");
+  ASSERT_TRUE(LoadEnvFile(first).Ok());
+  EXPECT_EQ(Get("EXTRAER_ENVT_TWO"), nullptr);
+  ASSERT_TRUE(LoadEnvFile(second).Ok());
+  EXPECT_STREQ(Get("EXTRAER_ENVT_BOTH"), "first");
+  EXPECT_STREQ(Get("EXTRAER_ENVT_ONE"), "1");
+  EXPECT_STREQ(Get("EXTRAER_ENVT_TWO"), "2");
+  EXPECT_STREQ(Get("EXTRAER_ENVT_EMPTY"), "");
+}
+
+TEST_F(LoadEnvFileTest, ReferencesDoNotReachAnEarlierFile) {
+  std::string first = Write("EXTRAER_ENVT_ONE=/base\nEXTRAER_ENVT_BOTH=first\n", "first.env");
+  std::string second =
+      Write("EXTRAER_ENVT_TWO=$EXTRAER_ENVT_ONE/data\n"
+            "EXTRAER_ENVT_BOTH=second\n"
+            "EXTRAER_ENVT_X=$EXTRAER_ENVT_BOTH\n",
+            "second.env");
+  ASSERT_TRUE(LoadEnvFile(first).Ok());
+  ASSERT_TRUE(LoadEnvFile(second).Ok());
+  EXPECT_STREQ(Get("EXTRAER_ENVT_TWO"), "/data");
+  // The reference sees the second file's own definition, although the merge keeps the first's.
+  EXPECT_STREQ(Get("EXTRAER_ENVT_BOTH"), "first");
+  EXPECT_STREQ(Get("EXTRAER_ENVT_X"), "second");
+}
+
 TEST_F(LoadEnvFileTest, EmptyNamesAndNulValuesAreSkipped) {
   using namespace std::string_literals;
   // The s suffix keeps the text after the embedded NUL; as a plain C string the content would end
@@ -158,6 +204,24 @@
     EXPECT_EQ(Get("EXTRAER_ENVT_A"), nullptr);
     EXPECT_EQ(Get("EXTRAER_ENVT_B"), nullptr);
   }
+}
+
+TEST_F(LoadEnvFileTest, BrokenLaterFileKeepsTheEarlierOne) {
+  std::string first = Write("EXTRAER_ENVT_BOTH=first\n", "first.env");
+  std::string second = Write("EXTRAER_ENVT_BOTH=second\nEXTRAER_ENVT_TWO=2\nBAD-NAME=3\n", "second.env");
+  ASSERT_TRUE(LoadEnvFile(first).Ok());
+  EXPECT_FALSE(LoadEnvFile(second).Ok());
+  EXPECT_STREQ(Get("EXTRAER_ENVT_BOTH"), "first");
+  EXPECT_EQ(Get("EXTRAER_ENVT_TWO"), nullptr);
+}
+
+// A name left behind by the broken file would count as present and beat the good one.
+TEST_F(LoadEnvFileTest, BrokenFileLeavesItsNamesToALaterOne) {
+  std::string first = Write("EXTRAER_ENVT_BOTH=first\nBAD-NAME=3\n", "first.env");
+  std::string second = Write("EXTRAER_ENVT_BOTH=second\n", "second.env");
+  EXPECT_FALSE(LoadEnvFile(first).Ok());
+  ASSERT_TRUE(LoadEnvFile(second).Ok());
+  EXPECT_STREQ(Get("EXTRAER_ENVT_BOTH"), "second");
 }
 
 TEST_F(LoadEnvFileTest, ParseErrorTextReachesTheCaller) {
